The cached-results tests cover an audit image only when a copier header rule applied to it. The format also has to carry the opposite outcome: the header rules were tried and none applied. No sample item has that state today, so a cache that lost it or confused it with "never tried" would pass. Please cover this outcome in the round trip, in the comparison of two readings, and in the digests kept from an earlier reading. Also cover comparing and keeping a header-less block that only one reading holds. The existing checks should stay.

The sample row holds five items, and its opening comment names them: a plain image, a failure, a comment, an audit image with SHA-1, MD5 and a header-less block, and a small image with the shift checksum. The audit image is the only one that has anything to do with header rules, and for it a rule applied. The round-trip test therefore checks a real block size, CRC and SHA-1 byte, and never the case where there is no block to carry.

That other case is a separate state in the data model. The header describes `digest_headerless` as meaning that the rules were tried, while `taken_headerless` means that a rule applied and the block's sums are present. An image can therefore have the first bit without the second. This is probably the common result for an audited image that starts with no copier header.

The state matters because `header_rules_id` gives it its meaning. "These rules found nothing" answers a later run that uses the same rules. If the row loses the digest bit, the file is read again for no reason. If the row gains `taken_headerless`, an all-zero block passes for a real one. Neither mistake would show up with the present sample.

I extend `sample_results` with a sixth item instead of building a special row in one test. Tests that already walk the sample then cover the new state without any new code, and the loop over cuts is the clearest example. I append the item at the end because the tests address items by index, and an insertion in the middle would shift the failure, the comment and the small image.

The new item is a copy of `audited` with its own level name. Its MD5 and header-less block are cleared, `audit.taken` is `taken_sha1`, and `digests` is `digest_sha1 | digest_headerless`. It keeps the rules' id 0xFEDCBA9876543210 and the size 0x1'0000'0001. Leaving out MD5 also makes it differ from the first audit image in what it holds, which is useful when the digests of both images are intersected.

Here are the values for the two audit images after decoding. The existing one has SHA-1, MD5 and header-less bits, plus the two mode-sum bits that its size holds as zero, so `digests` is 62 and `audit.taken` is 7. The new one has the same size, so it gets the same two mode-sum bits. Its `digests` is 58 and its `audit.taken` is 1, with the id unchanged. At present the test asserts five decoded items and checks only the first of these two images; with the new item it asserts six and checks both.

I check `audit.taken` and the id on the decoded item, and make no claim about the bytes of the absent block. When `taken_headerless` is clear, nothing should read those bytes, so a check on them would pin an implementation detail. `same_cached_results` on the whole row still compares the decoded results with the originals.

The comparison table has a case where the header-less CRC changes together with the rules' id, and that case expects the readings to agree. I add three neighbours. In the first, the CRC changes but `digest_headerless` is cleared on one side, so the readings still agree, because a digest counts only where both hold it. In the second, the sixth item gains a block under the same id, and the readings must differ: the same rules on the same bytes cannot both find a header and find none. In the third, the same block appears under another id, and the readings agree again.

For the second of those cases I copy the block of item 3, so that both the `taken` bit and the block's contents differ. With the CRC 0x12345678 against zero, a comparison by bit and a comparison by value must reach the same verdict. The expected result follows from the documented rule that every digest both readings hold must have the same value. How `same_cached_results` tests this internally is probably one of those two ways, and the case holds for either.

Keeping digests gets a test of its own. It takes a copy of the sample as the fresh reading and removes the header-less bit, the `taken` bit, the block and the id from items 3 and 5, as if a run without header rules had read the file. After `add_kept_digests`, item 3 must have its bits, block and id back. Item 5 must have its digest bit and id back while `audit.taken` stays at `taken_sha1`. I keep this apart from the existing test on kept digests because that one is about individual sums, whereas this one is about an answer that is valid only together with its id.

The same test ends with `digests_of_every_image` over those two items. Item 3 holds SHA-1, MD5 and header-less, and item 5 holds SHA-1 and header-less, so the result must be `digest_sha1 | digest_headerless`. This shows that an image without a copier header does not stop the row from answering a header-less query. The existing calls pass one image, an empty row, or the whole sample with an empty intersection, so a non-empty intersection of two images is also new here.

Two comments and one count depend on the number of items and have to follow: the description above the sample, the remark about prefixes of 0 to 5 items, and the asserted size. The cut test needs no new logic, since its bound comes from `results.items.size()`. It now also requires every cut inside the sixth item to be refused, and it accepts the boundary before that item as a valid shorter row.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Five items: a plain image, a failure, a comment, an audit image with SHA-1, MD5 and a
-// header-less block, and a small image carrying the shift checksum.
+// Six items: a plain image, a failure, a comment, an audit image with SHA-1, MD5 and a
+// header-less block, a small image carrying the shift checksum, and an audit image to which no
+// header rule applied.
 CachedResults sample_results() {
   CachedResults results;
   CachedItem image{};
@@ -67,6 +68,15 @@
   small.image.shift16 = 0x1180;
   small.image.digests = digest_sha256 | digest_shift16;
   results.items.push_back(small);
+  // An audit's image on which the header rules were tried and none applied: there is no block,
+  // but the digest bit and the rules' id are held all the same.
+  CachedItem plain = audited;
+  plain.levels = {CachedLevel{1, false, 4, "plain.nes"}};
+  std::memset(plain.image.audit.md5, 0, md5_size);
+  plain.image.audit.headerless = HeaderlessSummary{};
+  plain.image.audit.taken = taken_sha1;
+  plain.image.digests = digest_sha1 | digest_headerless;
+  results.items.push_back(plain);
   return results;
 }
 
@@ -82,7 +92,7 @@
   const CachedResults results = sample_results();
   CachedResults decoded;
   ASSERT_TRUE(decodes(encode_cached_results(results), decoded));
-  ASSERT_EQ(decoded.items.size(), 5u);
+  ASSERT_EQ(decoded.items.size(), 6u);
   EXPECT_TRUE(same_cached_results(decoded, results));
   // What the size has not is held, as zero; the rest as written.
   EXPECT_EQ(decoded.items[0].image.digests, uint32_t{digest_sha256 | digest_segment_sums | digest_shift16});
@@ -101,6 +111,11 @@
   EXPECT_EQ(audited.audit.headerless.crc, 0x12345678u);
   EXPECT_EQ(audited.audit.headerless.sha1[2], 7);
   EXPECT_EQ(audited.header_rules_id, 0xFEDCBA9876543210u);
+  // Rules that were tried and did not apply stay so: the bit and the id are held, no block is.
+  const CachedImage& plain = decoded.items[5].image;
+  EXPECT_EQ(plain.digests, uint32_t{digest_sha1 | digest_headerless | digest_segment_sums | digest_shift16});
+  EXPECT_EQ(plain.audit.taken, taken_sha1);
+  EXPECT_EQ(plain.header_rules_id, 0xFEDCBA9876543210u);
   // An empty result set round-trips to no items.
   ASSERT_TRUE(decodes(encode_cached_results(CachedResults{}), decoded));
   EXPECT_TRUE(decoded.items.empty());
@@ -113,7 +128,7 @@
   const std::string bytes = encode_cached_results(results);
   std::vector<size_t> item_ends;
   CachedResults prefix;
-  // `item_ends` collects the encoded length of each prefix of 0 to 5 items. With 0 items the row
+  // `item_ends` collects the encoded length of each prefix of 0 to 6 items. With 0 items the row
   // is only the version byte, so a cut at size 0 is not an item end and must fail.
   for (size_t k = 0; k <= results.items.size(); ++k) {
     prefix.items.assign(results.items.begin(), results.items.begin() + static_cast<ptrdiff_t>(k));
@@ -249,6 +264,25 @@
          r.items[3].image.header_rules_id ^= 1;
        },
        true},
+      {"another header-less block, held by one only",
+       [](CachedResults& r) {
+         r.items[3].image.audit.headerless.crc ^= 1;
+         r.items[3].image.digests &= ~uint32_t{digest_headerless};
+       },
+       true},
+      {"a header-less block where the same rules found none",
+       [](CachedResults& r) {
+         r.items[5].image.audit.taken |= taken_headerless;
+         r.items[5].image.audit.headerless = r.items[3].image.audit.headerless;
+       },
+       false},
+      {"a header-less block where other rules found none",
+       [](CachedResults& r) {
+         r.items[5].image.audit.taken |= taken_headerless;
+         r.items[5].image.audit.headerless = r.items[3].image.audit.headerless;
+         r.items[5].image.header_rules_id ^= 1;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -314,3 +348,33 @@
             uint32_t{digest_sha1 | digest_md5 | digest_headerless});
   EXPECT_EQ(digests_of_every_image(CachedResults{}), ~uint32_t{0});
 }
+
+// What the header rules decided is kept with the rules' id, whether they found a block or none.
+TEST(CachedResults, KeepsWhatTheHeaderRulesDecided) {
+  const CachedResults kept = sample_results();
+  CachedResults fresh = kept;
+  // `fresh` stands for a reading without header rules: no digest bit, no block and no id.
+  for (const size_t k : {size_t{3}, size_t{5}}) {
+    CachedImage& image = fresh.items[k].image;
+    image.digests &= ~uint32_t{digest_headerless};
+    image.audit.taken &= ~taken_headerless;
+    image.audit.headerless = HeaderlessSummary{};
+    image.header_rules_id = 0;
+  }
+  add_kept_digests(kept, fresh);
+  const CachedImage& headered = fresh.items[3].image;
+  EXPECT_EQ(headered.digests, kept.items[3].image.digests);
+  EXPECT_EQ(headered.audit.taken, taken_sha1 | taken_md5 | taken_headerless);
+  EXPECT_EQ(headered.audit.headerless.size, 0x1'0000'0001u - 16);
+  EXPECT_EQ(headered.audit.headerless.crc, 0x12345678u);
+  EXPECT_EQ(headered.audit.headerless.sha1[2], 7);
+  EXPECT_EQ(headered.header_rules_id, kept.items[3].image.header_rules_id);
+  // No rule applied to this one, so the bit and the id come back without a block.
+  const CachedImage& plain = fresh.items[5].image;
+  EXPECT_EQ(plain.digests, kept.items[5].image.digests);
+  EXPECT_EQ(plain.audit.taken, taken_sha1);
+  EXPECT_EQ(plain.header_rules_id, kept.items[5].image.header_rules_id);
+  // Both images answer for the header rules; only the first holds an MD5.
+  EXPECT_EQ(digests_of_every_image(CachedResults{{fresh.items[3], fresh.items[5]}}),
+            uint32_t{digest_sha1 | digest_headerless});
+}
